A cancelled synthesis should end promptly and always count as cancelled. Today the cancel flag is read only when espeak-ng delivers a block of audio. A caller queued behind another long synthesis therefore stays blocked after its own flag is raised. A flag raised after the last block is missed, and the call reports success. Make synthesize notice the flag while it waits its turn, before it selects a voice, and once synthesis has ended. In those cases it should return false with "cancelled" and an empty vector, even if the voice is also unknown. Uncancelled calls must behave as before.

The cancel pointer has exactly one reader at present, the condition in collect. That callback runs only when espeak-ng has something to hand over, so the flag has no effect in any phase of synthesize that lies outside the callback. The function's contract is that it returns false when cancel became true, and the present code keeps that promise only for the part of the call that delivers audio.

The worst phase is the wait for the lock. synthesize constructs a std::lock_guard on espeakMutex(), and that constructor blocks with no way out. Because espeak-ng keeps process-wide state, one synthesis at a time is the right rule, but it means that a second caller waits for the whole of the first caller's text. If the second caller's flag is raised during that wait, nobody looks at it. The thread stays parked until the first text is finished, and then it still goes through ensureInitialised and the voice selection before the callback gets a chance to stop it.

The other gap is at the end. After espeak_Synchronize returns, the function tests collector.cancelled, and only collect sets that member. If the flag rises after the last call of collect, the member is still false. The function then moves on to the ordinary result check and can return true with a full vector. If no call of collect sees the flag and no samples arrive, the caller gets the "no audio" failure instead of "cancelled".

Take two callers, where the first is speaking a text that needs 30 seconds of processing and the second has its flag raised one second into its wait. With the present lines the second caller stays in the lock_guard constructor for roughly the remaining 29 seconds. With the new lines it waits in slices of 20 milliseconds and reads the flag between slices. It therefore leaves after about one slice, returning false with "cancelled", and it never holds the lock.

For the end of the call, suppose collect has appended 1512 samples in total, the last block has been taken, and the flag rises just before espeak_Synchronize returns. Today collector.cancelled is false, the result is EE_OK and the vector is not empty, so the caller gets true and 1512 samples it no longer wants. With the second read of the flag the same sequence gives false, "cancelled" and an empty vector.

To wait with a way out I need a mutex that supports a timed attempt, so espeakMutex() has to return a std::timed_mutex. A condition variable would give an immediate wake-up, but whoever raises the flag would have to notify it, and the flag is a plain std::atomic<bool> that the caller owns. Nothing in the interface lets this code hear about the store, so polling is the honest choice. A loop of try_lock and sleep would also work, but it could sleep on after the lock became free, whereas try_lock_for can take the lock as soon as it is released.

I pick 20 milliseconds for the slice. It is short enough that a person who presses a cancel button does not notice it, and 50 wake-ups per second cost next to nothing beside a running synthesis. A caller that passes a null cancel pointer has nothing to poll, so it keeps the plain blocking lock. try_lock_for may also fail spuriously, and that is harmless, because the loop just reads the flag and tries again.

The helper returns a std::unique_lock, and owns_lock() tells synthesize whether the wait succeeded. That keeps the release automatic on every return path, as it is with the lock_guard now. The flag can still rise in the last slice, just before the lock is obtained, or during the first initialisation, which may take a moment. One more read after ensureInitialised covers both cases and saves loading a voice for a task that is already dead. I do not add a further read between the voice and the synthesis, since collect checks the flag at the first block anyway.

Moving the check forward changes which error wins. If the flag is already raised on entry and the voice name is unknown, the caller gets the message about the missing voice today, and will get "cancelled" instead. The same holds for a library that failed to initialise earlier, because the flag is read before ensureInitialised is reached. I think that is correct: a cancelled task should not look like a configuration fault. If initialisation fails and the flag rises only during that attempt, the initialisation error still stands.

collector.cancelled has to stay, even with the later read of the flag. If a caller reset its flag after the callback had stopped the synthesis, the flag alone would say that all is well while the vector held only part of the speech. The final condition therefore accepts either sign. espeak_Cancel then also runs when synthesis had already completed. In that case there should be nothing left to drop, so the call ought to be harmless.

Three places now end a call as cancelled, so I put the message, the clearing of the vector and the false result into one small function. The vector is already empty at the two early places, because samples->clear() comes before the lock, but clearing it again costs nothing and keeps the three outcomes identical. The null test of cancel moves into a helper as well, so that collect and synthesize read the flag in the same way. No order other than the default of load() is needed.

A test should pin down the early case first: with the flag already true, synthesize returns false, the error is "cancelled" and the vector is empty, even with a nonsense voice name. A second test can start a long synthesis on one thread, queue another call with its own flag, raise that flag, and check that the queued call returns while the long one is still running. A third should check that a call with a null pointer or a false flag still yields samples when it has to wait. The late case depends on timing, so it is hard to test reliably through the public function, and I would rather rely on reading the condition there than write a flaky test.

@@ -5,21 +5,63 @@
  * espeak_Synth call. espeak-ng hands audio to collect, which appends it to the caller's vector, or
  * stops synthesis once the cancel flag is set. activeCollector and initState are touched only
  * under espeakMutex().
+ *
+ * The cancel flag is also read while synthesize waits for the lock, before it selects the voice,
+ * and after the synthesis has ended, so a cancelled call neither sits out another caller's
+ * synthesis nor reports success.
  */
 #include "NxEspeakSynthesis.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace
 {
 // A function-local static, so the mutex is built on first use.
-std::mutex& espeakMutex()
+// Timed, so that a waiting caller can give up once it is cancelled.
+std::timed_mutex& espeakMutex()
 {
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// How long a waiting caller goes between two looks at its cancel flag.
+constexpr std::chrono::milliseconds CancelPollInterval{20};
+
+// A caller without a flag is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Waits for espeakMutex(). The returned lock owns the mutex, unless the cancel flag was raised
+// before the mutex came free.
+std::unique_lock<std::timed_mutex> lockUnlessCancelled(const std::atomic<bool>* cancel)
+{
+    std::unique_lock<std::timed_mutex> lock(espeakMutex(), std::defer_lock);
+    if (!cancel) {
+        // Nothing to poll for.
+        lock.lock();
+        return lock;
+    }
+    while (!isCancelled(cancel)) {
+        // A timeout only means another look at the flag.
+        if (lock.try_lock_for(CancelPollInterval))
+            break;
+    }
+    return lock;
+}
+
+// The one outcome of every cancelled call: no samples, the reason in *error, and false.
+bool failCancelled(QVector<qint16>* samples, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("cancelled");
+    samples->clear();
+    return false;
 }
 
 // Guarded by espeakMutex(); the callback has no other way to find its caller.
@@ -43,7 +85,7 @@
     Collector* collector = activeCollector;
     if (!collector)
         return 1;
-    if (collector->cancel && collector->cancel->load()) {
+    if (isCancelled(collector->cancel)) {
         collector->cancelled = true;
         return 1; // non-zero stops the synthesis
     }
@@ -78,9 +120,14 @@
 {
     // Cleared before the lock is taken, so each early return leaves the vector empty.
     samples->clear();
-    std::lock_guard<std::mutex> lock(espeakMutex());
+    const std::unique_lock<std::timed_mutex> lock = lockUnlessCancelled(cancel);
+    if (!lock.owns_lock())
+        return failCancelled(samples, error);
     if (!ensureInitialised(error))
         return false;
+    // The flag may have risen just before the lock was taken, or during the first initialisation.
+    if (isCancelled(cancel))
+        return failCancelled(samples, error);
     if (espeak_SetVoiceByName(voice.constData()) != EE_OK) {
         if (error)
             *error = QStringLiteral("espeak-ng has no voice \"%1\"").arg(QString::fromLatin1(voice));
@@ -101,12 +148,11 @@
     espeak_Synchronize();
     activeCollector = nullptr;
 
-    if (collector.cancelled) {
-        espeak_Cancel(); // drops what the stopped synthesis left queued
-        if (error)
-            *error = QStringLiteral("cancelled");
-        samples->clear();
-        return false;
+    // The flag is read once more, because it may have risen after the last call of collect.
+    // collector.cancelled still counts by itself: it means that the samples are incomplete.
+    if (collector.cancelled || isCancelled(cancel)) {
+        espeak_Cancel(); // drops whatever a stopped synthesis left queued
+        return failCancelled(samples, error);
     }
     // An empty result fails even when espeak-ng reported EE_OK.
     if (result != EE_OK || samples->isEmpty()) {
